The movie fuzz target only finds memory faults. It never compares a packed picture with the decoded planes, so swapped chroma, a shifted row or a skipped texel passes unnoticed. It also does not test what an accepted video resource promises about its whole frame index, only that a refusal gives a reason. Make the target report a finding when a packed texel is not the documented word for its pixel, or when an accepted movie breaks the documented guarantees for its frame duration, its index or its frames' packets. Which inputs are decoded must stay as it is.

The target feeds arbitrary bytes through the movie path and relies mostly on the sanitizer to notice trouble. After check_video_resource, the only property it tests on the spot is that a refused movie gives a non-empty reason. At the far end, it calls pack_video_frame with texels.data() and does nothing with the result there. A fault that stays inside the buffers is therefore invisible: the packing can write the wrong word to every texel and the run still counts as clean.

Both functions have a contract precise enough to test. The packing promises one 32-bit word a pixel, Y << 24 | Cr << 8 | Cb, with pixel (x, y) taking chroma sample (x / 2, y / 2). check_video_resource promises that the index lies inside the video resource, and that every packet lies inside the packet resource, is at least a record long and is no longer than the packet buffer. It also promises that there is a frame duration and that frame 0 is a keyframe. These promises are what I want the target to hold the two functions to.

For the packing, I compute the expected word directly from the planes, one pixel at a time, in the simplest form the contract allows. The alternative is to compare two calls of pack_video_frame, but that only shows that the function agrees with itself. The plain loop is slow, yet it is easy to compare with the documented layout by eye. The row pointer goes through std::ptrdiff_t, because the strides are signed and a product of int32_t and uint32_t would be unsigned.

Take a pixel with Y 0x51, Cb 0x5A and Cr 0xF0. The right word is 0x5100F05A. If the packing swapped the chroma planes, it would write 0x51005AF0. Today the target accepts either value, since nothing at the call reads texels back. With the comparison, 0x5100F05A passes and 0x51005AF0 ends the run with "a packed texel is not the word of its pixel".

Skipped texels need one more step. The buffer probably serves several frames, so a texel that the packing misses can still hold the word from an earlier picture, and in a still scene that word is even correct. I therefore fill the buffer before every call with 0x00FF0000. Bits 16 to 23 are zero in every documented word, so no pixel can produce this value. A texel that still holds it was not written, and it gets its own message, which points at loop bounds rather than at the layout.

For the index, I walk all header.frame_count entries right after the resource is accepted. The frames_decoded limit of 24 probably means that later entries are never looked at, although the check vouches for them too. Suppose a movie has 30 frames, a packet resource of 5100 bytes, and an entry 29 with offset 5000 and size 200. That packet ends at 5200, so the movie must be refused. If check_video_resource wrongly accepted it, the target would probably not notice today, whereas the walk reports "a checked packet lies outside its resource".

Order and width matter in that walk. The extent of the index is tested before any entry is read, because read_frame_index_entry requires an index that is already known to be inside the resource. The sums and the product are computed in uint64_t, so a huge frame count or offset cannot wrap to a small number and pass. The keyframe test sits inside the loop, so a movie with no frames does not trigger a read of frame 0; whether such a movie should be accepted is not something the contract says. I limit the size tests to index entries and leave the three Theora header packets alone, since they are not index entries and the wording is less explicit about them.

The walk goes before the get_video_size_code test, so movies with a frame size that no texture supports still have their index tested. It returns nothing and changes neither the header nor the resources, so the same inputs go on to the decoder as before. The cost is small: an index entry takes 8 bytes, so the number of entries is bounded by the size of the video resource. The texel comparison costs more, roughly another pass over each packed picture, and I accept that because a wrong picture is exactly what the target misses now.

The comment at the top describes what the target guarantees, so it has to mention the new properties. The target itself is the test here, and the existing corpus should run through it without a finding. To confirm that the checks work, it is worth swapping the chroma planes in the packing locally, and separately making it skip the last column, and seeing that each gives its own message. No other file has to change, since the helpers stay in the anonymous namespace and, beyond the standard <algorithm> and <cstddef>, use only declarations that the target already includes.

@@ -3,7 +3,11 @@
 // libtheora, then every frame's packet decoded and the picture packed for
 // upload. The input is the video resource's size (4 bytes), the video
 // resource, then the packet resource. Whatever the bytes, nothing is read
-// outside the two resources, and a checked movie decodes without fault.
+// outside the two resources, and a checked movie decodes without fault. Its
+// frame index keeps everything the check promises, and every picture packed
+// here holds the documented word for each of its pixels.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -20,6 +24,8 @@
 using namespace zolt::video;
 
 constexpr uint32_t frames_decoded = 24;
+// Bits 16 to 23 of a packed texel are zero, so no pixel gives this value.
+constexpr uint32_t unwritten_texel = 0x00FF0000;
 
 // The packet at the place, or false when its record does not hold.
 bool read_packet(const std::vector<uint8_t>& packets, uint32_t position, uint32_t stored_size, TheoraPacket& out) {
@@ -29,6 +35,43 @@
     }
     out.data = packets.data() + position + packet_record_size;
     return true;
+}
+
+// What check_video_resource promises of a movie it accepts, for the whole
+// index and not only for the frames decoded below.
+void check_frame_index(const std::vector<uint8_t>& video, const VideoHeader& header, size_t packets_size) {
+    fuzz::expect(header.frame_duration != 0, "a checked movie has no frame duration");
+    const uint64_t index_end = video_header_size + uint64_t{header.frame_count} * frame_index_entry_size;
+    fuzz::expect(index_end <= video.size(), "a checked index lies outside its resource");
+    for (uint32_t frame = 0; frame < header.frame_count; ++frame) {
+        const FrameIndexEntry entry = read_frame_index_entry(video.data(), frame);
+        fuzz::expect(frame != 0 || entry.keyframe, "a checked movie does not start with a keyframe");
+        fuzz::expect(entry.size >= packet_record_size, "a checked packet is shorter than its record");
+        fuzz::expect(entry.size <= header.packet_buffer_size, "a checked packet is longer than the packet buffer");
+        fuzz::expect(uint64_t{entry.offset} + entry.size <= packets_size,
+                     "a checked packet lies outside its resource");
+    }
+}
+
+const uint8_t* get_plane_row(const uint8_t* plane, int32_t stride, uint32_t row) {
+    return plane + std::ptrdiff_t{stride} * static_cast<std::ptrdiff_t>(row);
+}
+
+// Packs the picture and compares every texel with the planes it comes from.
+void check_frame_packing(const TheoraPicture& picture, uint32_t width, uint32_t height, std::vector<uint32_t>& texels) {
+    std::fill(texels.begin(), texels.end(), unwritten_texel);
+    pack_video_frame(picture, width, height, texels.data());
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t* luma = get_plane_row(picture.luma, picture.luma_stride, y);
+        const uint8_t* blue = get_plane_row(picture.blue, picture.chroma_stride, y / 2);
+        const uint8_t* red = get_plane_row(picture.red, picture.chroma_stride, y / 2);
+        const uint32_t* row = texels.data() + size_t{y} * width;
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint32_t expected = uint32_t{luma[x]} << 24 | uint32_t{red[x / 2]} << 8 | uint32_t{blue[x / 2]};
+            fuzz::expect(row[x] != unwritten_texel, "the packing leaves a texel unwritten");
+            fuzz::expect(row[x] == expected, "a packed texel is not the word of its pixel");
+        }
+    }
 }
 
 }  // namespace
@@ -51,6 +94,7 @@
         fuzz::expect(!reason.empty(), "a refused movie gives no reason");
         return 0;
     }
+    check_frame_index(video, header, packets.size());
     if (zolt::renderer::get_video_size_code(header.width, header.height) == zolt::renderer::no_video_size_code) {
         return 0;
     }
@@ -80,7 +124,7 @@
         }
         TheoraPicture picture;
         if (get_theora_picture(decoder, picture) && picture.width >= header.width && picture.height >= header.height) {
-            pack_video_frame(picture, header.width, header.height, texels.data());
+            check_frame_packing(picture, header.width, header.height, texels);
         }
     }
     close_theora_decoder(decoder);
